Catching up on a long feed can name hundreds of users that the cache does not hold, and today they are all looked up at the same moment, which floods the server with parallel requests. Limit how many look-ups run together, while still resolving every unknown user.

In assumeUsers, the whole unknown vector goes into a single getUserProfiles call. That function runs its look-ups in parallel, so the number of simultaneous requests equals the number of unknown ids. Nothing in these lines bounds that number, and the ids come from outside: fetchFeed passes the uids of the friend items it has collected, which can be several pages' worth. With endless() as the retry, a server that answers such a burst with 429 probably gets much of the burst again after the backoff.

I walk through unknown in groups of at most 20 and await each group before starting the next. The limit could also sit inside getUserProfiles, but that would change the API layer for any other caller, whereas the large lists arise here. Calling the single-profile look-up in a loop would be gentler still, but it gives up parallelism altogether. The price of groups is some latency, because a slow look-up now delays the groups after it. I accept that, since a slow look-up already delays the store write today.

With 45 distinct unknown ids, the present code makes one call with 45 ids. The new code makes three calls, with 20, 20 and 5 ids. In both cases applyUsers runs once with 45 entries, because I keep the single write after the last group. For {"u1", "gone", "u1"} on an empty cache, unknown holds two ids, so there is still exactly one call, and "gone" is still stored as null if the server does not return it.

alive() has to run after each group and not just at the end, so that a stop() during one group prevents the next from being sent and nothing is written. The null entries are set for all unknown ids before the first group, so matching returned profiles works as before. A test should use more than 20 ids, check that no more than 20 requests are ever pending together, and check that every id ends up in the cache. A second one should stop the sync during the first group and expect no further requests and no store write.

@@ -33,6 +33,10 @@
     retry.kind = Retry::Once;
     return retry;
 }
+
+// The most user look-ups assumeUsers has under way at a time: getUserProfiles asks for all the ids
+// it is given in parallel, and a long catch-up of the feed can name hundreds of users.
+constexpr std::ptrdiff_t kLookupsAtOnce = 20;
 
 // Thrown by alive() once stop() has run, so a coroutine resumed after sign-out unwinds instead of
 // touching the store.
@@ -133,15 +137,21 @@
         unknown.push_back(std::move(id));
     }
     if (unknown.empty()) co_return;
-    auto found = co_await api_.getUserProfiles(unknown, endless());
-    alive();
     json::object users;
     // Every unknown id starts as null, and only a returned profile whose id was asked for replaces
     // it, so an id the server does not return is stored as null and is not asked for again.
     for (const auto& id : unknown) users[id] = nullptr;
-    for (auto& profile : found) {
-        const auto* id = profile.if_contains("id");
-        if (id && id->is_string() && users.contains(id->as_string())) users[id->as_string()] = std::move(profile);
+    // One group after the other; the store gets all of them in one write after the last.
+    for (auto next = unknown.cbegin(); next != unknown.cend();) {
+        const auto count = std::min(kLookupsAtOnce, unknown.cend() - next);
+        std::vector<std::string> group(next, next + count);
+        next += count;
+        auto found = co_await api_.getUserProfiles(std::move(group), endless());
+        alive();
+        for (auto& profile : found) {
+            const auto* id = profile.if_contains("id");
+            if (id && id->is_string() && users.contains(id->as_string())) users[id->as_string()] = std::move(profile);
+        }
     }
     store_.applyUsers(users);
 }
